The streaming fuzz target checks too little of what streaming does. Findings are compared only for a text read as possibly converted before and without the characters a rule leaves alone. Neither policy gives a verdict that depends on the end of the line, although such a finding can stay open from one chunk to the next. The final chunk is always empty. Please have the input also choose findings for never-converted texts, listing of left-alone characters, and a final chunk that carries text. Compare line-end findings and the number of changes too. Existing checks must stay.

The target compares two ways of handling the same text: once whole, and once in chunks whose sizes come from the input. It does this for the three conversion steps and for the findings. The comparison itself is sound. What is narrow is the set of situations in which it is made, and most of the narrowness is in `findings` and in `Chunks::each`.

In `findings`, the walk is built as `FindingWalk walk(false, characterColumns, report)`. The first argument says whether the text is read as never converted, so that reading is never tried. The fourth constructor argument, the `FindingClasses`, is left at its default, so a rule that lists the characters it leaves alone is never tried either. The string built for each finding has no field for `leftAlone`, and `walk.changes()` is not looked at.

The second gap is in the verdicts. The quote rule answers `leave` or `select`, and `DoubleQuotePolicy` answers `report` or `select`. `Verdict` also has `reportAtLineEnd` and `selectUnlessLineEnd`, and these matter most to a streaming test. With `reportAtLineEnd`, `FindingWalk` keeps a finding pending over any number of blanks until it sees whether a CR or LF follows. Those blanks can fall into several chunks, so the pending finding has to survive between calls.

The third gap is how a stream ends. `each` passes `false` as `final` for every chunk that holds text and then calls `take(n_, 0, true)`. The chunked side therefore never sees `final` together with bytes. The filter's contract says the last piece may be empty, which means that it may also hold text, and a step can treat the two cases differently: a lead byte at the end either stands alone at once or is held and then released by an empty call.

A small example shows the last point. Take the text `a`, `b`, 0x83 and a chunk size of 2. At present the calls are (0, 2, false), (2, 1, false) and (3, 0, true), so 0x83 is held and then released by the empty call. With the new mode bit set, the calls are (0, 2, false) and (2, 1, true), and 0x83 must be written as a single byte in the second call. Without the bit the three calls stay as they are.

I make this a choice of the input and do not replace the empty final call, because both endings are legitimate and dropping one would lose a check. In `each`, a chunk is the final one when `endsWithText_` is set and `from + len == n_`; the function then returns. For an empty text the loop still runs once, since `k == 0`, and that one call has length 0 and `final` set. That is a valid stream of one empty piece, and `take` is still called with `final` exactly once.

For the line-end verdicts I need a policy that gives them. Writing one from scratch would repeat the quote and escape handling, so `LineEndPolicy` derives from `DoubleQuotePolicy` and replaces only `character`. It calls the base function, which also moves the state on, and maps a selecting verdict to `selectUnlessLineEnd` and the other one to `reportAtLineEnd`. The remaining static members and `State` are inherited, and `walkChunk` needs nothing more.

I use this policy for the findings only. `WalkSteps` would compile with it, but `ConvertOutput` writes a backslash only for `Verdict::select`, and the comment on `selectUnlessLineEnd` says that a pass writing the backslash has to wait for the next byte. Running the plain steps with this policy would compare output that no rule should produce. Hence `checkFindings` becomes a function of its own, which `checkPolicy` calls after the three steps and which the entry point calls directly for `LineEndPolicy`.

Consider the text 0x83, 0x5C, space, LF in chunks of one byte. Under `DoubleQuotePolicy` the verdict is `report`, so the finding is settled at the space, and the present string is `1:1outside double quotes1000`: reported, no line end, no backslash after it, no change. No policy in the target waits for the LF today. Under `LineEndPolicy` the finding stays pending over the space, which is a chunk of its own, and is settled at the LF. The string is then `1:1outside double quotes10100`, followed by a line with the count 0. If the pending finding were lost or settled too early between chunks, the whole and the chunked string would differ.

The never-converted reading can be seen with a double quote, 0x83, 0x5C, 0x5C and another double quote under the quote rule. The character is selected and a 0x5C follows it. Today the finding always ends in `0010`, because `changes` is false when a backslash already follows. In the new layout the same reading gives `1:2in quotes00010` and the count 0. With the never-converted bit set it gives `1:2in quotes00011` and the count 1, since the added backslash then goes in regardless.

Left-alone characters need the extra `leftAlone` field. Under the quote rule a character outside quotes gets `Verdict::leave`, and it is reported only when `listsLeftAlone` is set. Without the field, a left-alone character and a selected one that is already followed by a backslash could differ only in the context name. Under `LineEndPolicy` the same setting also lists a character that waited for a line end and did not find one. I append the count after `walk.finish()`, because a finding still pending at the end of the text is settled there and may itself be a change.

Four separate `bool` parameters in a row would be easy to swap by mistake, so I group them in a `Reading` struct and pass that on. The steps still take only `reading.everywhere`, because the other three settings concern the findings alone. The entry point sets the members one by one, which keeps the implicit conversion from `data[0] & 1` that the present code relies on.

For the mode byte I keep bits 0 and 1 as they are and use bits 2, 3 and 4 for the new choices. An input that has these three bits clear is split and read as before, and is additionally checked for line-end findings and for the count. An input with any of them set now exercises a different mode, which is harmless because the target stores nothing and only compares. An alternative is to run every combination for each input, but that multiplies the work per input, and choosing by bits is how this target already picks its modes.

The target is itself the test, so what it has to pin down is the equality under each combination of bits. Seeds worth having are a trail 0x5C followed by blanks and an LF with chunk size 1, the same inside double quotes without the blanks, and a text ending in a lead byte with bit 4 both set and clear. The existing requirements in `checkStep`, including `!chunkState.holdsLead`, also apply to the new ending: a final call that holds text must not leave a lead byte behind.

@@ -1,8 +1,11 @@
 // Fuzz target of streaming: a text converted (either way, and undone) in
-// chunks of sizes drawn from the input equals the text converted whole, and
-// so do its findings, under the quote rule and under the tests' own second
-// policy. The first byte picks the mode, the next eight the chunk sizes (1
-// to 64, or 0 for an empty chunk), cycled; the rest is the text.
+// chunks of sizes drawn from the input equals the text converted whole, under
+// the quote rule and under the tests' own second policy. So do its findings,
+// under these two and under a policy whose verdicts wait for the line end.
+// The first byte picks the mode, a bit for each choice: the whole text
+// treated, columns in characters, a text never converted, characters left
+// alone listed, a final chunk that holds text. The next eight are the chunk
+// sizes (1 to 64, or 0 for an empty chunk), cycled; the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +35,32 @@
     return a.inDouble == b.inDouble && a.escaping == b.escaping;
 }
 
+// The verdicts that depend on the line end, which the other two policies never
+// give: a finding then waits for the bytes after its character, and these may
+// come in later chunks. For the findings only: the steps of the walk do not
+// wait for the byte after a character, as selectUnlessLineEnd asks.
+struct LineEndPolicy : DoubleQuotePolicy {
+    static Verdict character(State& s, unsigned char lead, unsigned char trail)
+    {
+        const bool selected = selects(DoubleQuotePolicy::character(s, lead, trail));
+        return selected ? Verdict::selectUnlessLineEnd : Verdict::reportAtLineEnd;
+    }
+};
+
 // The sizes of the chunks, cycled from the input's; a cycle of empty chunks
 // only would never end, so the text is taken whole then.
 class Chunks {
 public:
-    Chunks(const uint8_t* sizes, size_t count, size_t n) : sizes_(sizes), count_(count), n_(n)
+    // With endsWithText set the chunk that reaches the end of the text is the
+    // final one; otherwise an empty final one follows it.
+    Chunks(const uint8_t* sizes, size_t count, size_t n, bool endsWithText)
+        : sizes_(sizes), count_(count), n_(n), endsWithText_(endsWithText)
     {
         for (size_t k = 0; k < count; ++k)
             cycle_ += sizes[k] % 65;
     }
 
-    // Calls take(from, length, final) for each chunk, the empty final one included.
+    // Calls take(from, length, final) for each chunk, the final one last.
     template <class Take>
     void each(Take take) const
     {
@@ -50,7 +68,10 @@
         for (size_t k = 0; from < n_ || k == 0; ++k) {
             const size_t want = cycle_ ? sizes_[k % count_] % 65 : n_;
             const size_t len = want < n_ - from ? want : n_ - from;
-            take(from, len, false);
+            const bool last = endsWithText_ && from + len == n_;
+            take(from, len, last);
+            if (last)
+                return;
             from += len;
         }
         take(n_, 0, true);
@@ -60,6 +81,7 @@
     const uint8_t* sizes_;
     size_t count_, n_;
     size_t cycle_ = 0;
+    bool endsWithText_;
 };
 
 template <class RuleState>
@@ -82,36 +104,50 @@
     require(!chunkState.holdsLead);
 }
 
-// Each finding as the report would show it, in order.
+// How a text is read; all but everywhere concern the findings alone.
+struct Reading {
+    bool everywhere, characterColumns, unconverted, listsLeftAlone;
+};
+
+// Each finding as the report would show it, in order, and after them the
+// number of changes.
 template <class Policy>
-std::string findings(const unsigned char* text, size_t n, bool everywhere, bool characterColumns,
-                     const Chunks* chunks)
+std::string findings(const unsigned char* text, size_t n, const Reading& reading, const Chunks* chunks)
 {
     std::string all;
     const FindingReport report = [&](const Finding& f) {
         all += std::to_string(f.line) + ":" + std::to_string(f.column) + f.context + char('0' + f.reported) +
-               char('0' + f.lineEnd) + char('0' + f.backslashFollows) + char('0' + f.changes) + "\n";
+               char('0' + f.leftAlone) + char('0' + f.lineEnd) + char('0' + f.backslashFollows) +
+               char('0' + f.changes) + "\n";
     };
-    FindingWalk walk(false, characterColumns, report);
+    FindingClasses classes;
+    classes.listsLeftAlone = reading.listsLeftAlone;
+    FindingWalk walk(reading.unconverted, reading.characterColumns, report, classes);
     WalkState<typename Policy::State> state;
     if (chunks)
-        chunks->each([&](size_t from, size_t len, bool final) { walkChunk<Policy>(state, text + from, len, everywhere, final, walk); });
+        chunks->each([&](size_t from, size_t len, bool final) {
+            walkChunk<Policy>(state, text + from, len, reading.everywhere, final, walk);
+        });
     else
-        walkChunk<Policy>(state, text, n, everywhere, true, walk);
+        walkChunk<Policy>(state, text, n, reading.everywhere, true, walk);
     walk.finish();
-    return all;
+    return all + std::to_string(walk.changes());
+}
+
+template <class Policy>
+void checkFindings(const unsigned char* text, size_t n, const Reading& reading, const Chunks& chunks)
+{
+    require(findings<Policy>(text, n, reading, nullptr) == findings<Policy>(text, n, reading, &chunks));
 }
 
 template <class Policy, class Steps>
-void checkPolicy(const unsigned char* text, size_t n, bool everywhere, bool characterColumns,
-                 const Chunks& chunks)
+void checkPolicy(const unsigned char* text, size_t n, const Reading& reading, const Chunks& chunks)
 {
     using RuleState = typename Policy::State;
-    checkStep<RuleState>(Steps::convert, convertChunkBound, text, n, everywhere, chunks);
-    checkStep<RuleState>(Steps::convertUnconverted, convertChunkBound, text, n, everywhere, chunks);
-    checkStep<RuleState>(Steps::undo, undoChunkBound, text, n, everywhere, chunks);
-    require(findings<Policy>(text, n, everywhere, characterColumns, nullptr) ==
-            findings<Policy>(text, n, everywhere, characterColumns, &chunks));
+    checkStep<RuleState>(Steps::convert, convertChunkBound, text, n, reading.everywhere, chunks);
+    checkStep<RuleState>(Steps::convertUnconverted, convertChunkBound, text, n, reading.everywhere, chunks);
+    checkStep<RuleState>(Steps::undo, undoChunkBound, text, n, reading.everywhere, chunks);
+    checkFindings<Policy>(text, n, reading, chunks);
 }
 
 // The quote rule's own entry points: the kernels and its passes.
@@ -127,13 +163,18 @@
 {
     if (size < 1)
         return 0;
-    const bool everywhere = data[0] & 1;
-    const bool characterColumns = data[0] & 2;
+    Reading reading;
+    reading.everywhere = data[0] & 1;
+    reading.characterColumns = data[0] & 2;
+    reading.unconverted = data[0] & 4;
+    reading.listsLeftAlone = data[0] & 8;
+    const bool endsWithText = data[0] & 16;
     const size_t sizeCount = size - 1 < 8 ? size - 1 : 8;
     const unsigned char* text = data + 1 + sizeCount;
     const size_t n = size - 1 - sizeCount;
-    const Chunks chunks(data + 1, sizeCount, n);
-    checkPolicy<QuotePolicy, QuoteSteps>(text, n, everywhere, characterColumns, chunks);
-    checkPolicy<DoubleQuotePolicy, WalkSteps<DoubleQuotePolicy>>(text, n, everywhere, characterColumns, chunks);
+    const Chunks chunks(data + 1, sizeCount, n, endsWithText);
+    checkPolicy<QuotePolicy, QuoteSteps>(text, n, reading, chunks);
+    checkPolicy<DoubleQuotePolicy, WalkSteps<DoubleQuotePolicy>>(text, n, reading, chunks);
+    checkFindings<LineEndPolicy>(text, n, reading, chunks);
     return 0;
 }
